The record sort benchmark times whole sorts, and statistics over unchanged rows, but never what a live order table does most: take a batch of rows with new prices into an order that already stands. Nobody can tell from a run whether that stays cheaper than sorting again, or how it compares with Qt. Please measure 1000 changed rows out of the 100 000, once with the table sorted by price and once by code, for the record model, the model without sort keys and Qt. Show them in the summary by wall and CPU time next to the whole sort, without a target.

The sides that exist today all answer one question: what does it cost to order every row by a column. Even the First side, which has nothing kept from earlier sorts, is a whole sort, and the last registered benchmark, BM_Model_ResetStat, is about statistics. A trading table is sorted by a header click now and then, but its rows change all the time, so the cost that matters most between clicks has no number here.

The table model makes a specific promise for that case. Its header says that changed rows are taken out of the shown order and put back in O(k log n) for k changed rows of n, and that the model's sort keys are kept with the shown rows so that a changed row is placed by asking for its own keys alone. Text keys are not kept after a sort, so the rows on the way are read again. Nothing in this benchmark would notice if that path fell back to ordering everything afresh.

I therefore want two situations. With the table sorted by price, a new price moves the row, so the removal and the placement both do real work. With the table sorted by code, the same new price leaves the row where it belongs, but the model still has to find that place by reading texts. These go down different paths in the model, and one number for both would hide which of them got slower.

The changed rows need records of their own. The orders are shared by every side, and a row changed in place keeps its old key until it is sent again, so writing new prices into the shared records would disturb the other benchmarks and would not even exercise the update properly. So changedOrders() makes a second record for every hundredth order, with the same account, order number, code, market, time and volume, and a price drawn again. Copying all of those fields means that the key should come out the same whichever of them the record kind uses for it, and the model then replaces the row instead of adding one.

With kRows at 100 000 and kChanged at 1000, kChangedStep is 100. The changed rows are those at places 0, 100, 200 and so on up to 99 900, so they are spread over the whole table. A contiguous block would be a kinder case than real traffic, since neighbouring rows could share work. The generator has a fixed seed, so every run changes the same rows to the same prices.

Each model side gets its own row objects for these records, because a row holds the model it belongs to. STModelSide therefore carries two vectors: kept, with the original rows at those places, and changed, with the rows that have the other prices. Both are built once in makeModelSide, so constructing rows stays out of the timing. What is timed is updateDatas and the question for the shown rows that follows it.

The loop alternates between the two vectors. If it sent the same batch every time, every iteration after the first would put rows back with the price they already have, and the price line would stop measuring movement. With the alternation, the first iteration stores changed, the second stores kept, the third stores changed again, and each one really moves the rows. It also needs no PauseTiming to restore the start state, which would add overhead to a short measurement.

The state has to be clean afterwards, whatever the number of iterations. After three iterations the model holds the changed prices, after four the original ones. So modelUpdate stores kept once more after the loop and drops the sort, and qtUpdate drops the sort and then writes the original prices back. A repeated run therefore starts from the same rows. Dropping the proxy's sort first keeps that last write cheap, since there is no order left to maintain.

For Qt I write the prices into the items one by one and let the proxy keep its own order, which it does by default. This is what a host using these two classes gets without extra work. Switching dynamic sorting off and sorting again after the batch is another option, but that is close to the whole sort that the Qt side already measures. In the code line the proxy probably has almost nothing to do, because the changed column is not the sorted one, so Qt may well win there. That is worth seeing, and it is one reason not to set a target.

There is no Floor side for the batches. The floor of a sort is clear: read the values once and run a stable sort over them. For an update, a plain merge over all rows would be linear, while the model claims to do less than that, so it would not be a floor at all. The useful reference is the model's own whole sort by the same column, which the run measures anyway as BM_Model_Double and BM_Model_Text. The compare side stays useful because it shows what the kept keys save.

I keep the output apart from printTable. Its return value decides whether the targets are met, and an update line has no target, so mixing them would either force a threshold I cannot justify or add exceptions to that logic. printUpdates returns nothing, and printSummary calls it after each of the two tables, so bWall and bCpu are computed as before and the closing targets line depends on the same values.

Take invented times to check the arithmetic: an update by price of 0.50 ms on the model, a whole sort of 8.00 ms and 2.00 ms on the compare side. The UpdateDouble row then shows 16.00x for sort/model and 4.00x for compare/model. If a filter leaves the compare side out, its time reads as 0 inside printUpdates, and both its time and its ratio show "-", while the other columns still print. Under the present lines the same run prints the two tables and the targets and says nothing about updates.

The new benchmarks are registered after BM_Model_ResetStat, so the ones before them run in the same order and on models that no update has touched yet. Their names follow the existing pattern of side and line, with UpdateDouble and UpdateText as single words like ResetStat. I expect the reporter to split them the same way, since it already does so for that name. The Qt price line may be slow, because the proxy probably reorders once per item, so a full run will take somewhat longer.

What still deserves a check on a first run is that the replacement rows really replace. If the key of a replacement differed from that of its original, the model would grow by 1000 rows, and size() on the model after an update would show it. Beyond that, a sensible run has UpdateDouble well below the whole sort on the model side. A ratio near 1 would mean that the model orders all rows again for a batch of one percent.

@@ -15,6 +15,12 @@
 // tie keys and the extra column's cells from sort to sort while they stand;
 // First shows a sort with nothing kept (the rows just stored again, a cell
 // just written), for which there is no target.
+//
+// The Update lines time a batch of rows with new prices taken into an order
+// that stands, as a live table does between header clicks: sorted by the
+// price (UpdateDouble: the rows move) and by the code (UpdateText: they go
+// back to their places). The summary sets them beside the model's whole sort
+// by the same column; they have no target.
 
 #include "RatioReporter.h"
 
@@ -89,6 +95,35 @@
     return s_orders;
 }
 
+// The batch of the Update lines: every kChangedStep-th order.
+constexpr int kChanged = 1000;
+constexpr int kChangedStep = kRows / kChanged;
+
+// Those orders again, the same but for a price drawn anew: records of their
+// own, so that the shared ones stay as they are.
+const std::vector<boost::shared_ptr<gqservice::COrderDetail>>& changedOrders()
+{
+    using Order = gqservice::COrderDetail;
+    static const std::vector<boost::shared_ptr<Order>> s_changed = [] {
+        std::mt19937 random(23);
+        std::uniform_int_distribution<int> cents(100, 200000);
+        std::vector<boost::shared_ptr<Order>> out;
+        out.reserve(kChanged);
+        for (int i = 0; i < kChanged; ++i) {
+            const Order& from = *orders()[i * kChangedStep].record;
+            auto order = boost::make_shared<Order>();
+            order->setData(Order::FieldAccount, from.getIData(Order::FieldAccount));
+            for (int field : {static_cast<int>(Order::FieldOrderNo), kCode, kMarket, kTime})
+                order->setData(field, from.getString(field));
+            order->setData(kPrice, cents(random) / 100.0);
+            order->setData(kVolume, from.getInt(kVolume));
+            out.push_back(order);
+        }
+        return out;
+    }();
+    return s_changed;
+}
+
 // The record model without sort keys: every comparison goes to compare().
 class CCompareModel : public WN::CHpfDataModel
 {
@@ -104,6 +139,9 @@
     boost::shared_ptr<WN::CHpfDataModel> model;
     int extra = -1;
     QVector<QY::HpfRowPtr> rows;
+    // The rows of the Update lines' batch, as in rows and with other prices.
+    QVector<QY::HpfRowPtr> kept;
+    QVector<QY::HpfRowPtr> changed;
 };
 
 template <class Model>
@@ -128,6 +166,10 @@
     side.model->updateDatas(rows);
     side.model->shownRows();
     side.rows = rows;
+    for (int i = 0; i < kChanged; ++i) {
+        side.kept.push_back(rows.at(i * kChangedStep));
+        side.changed.push_back(boost::make_shared<WN::CHpfData>(changedOrders()[i], fields, side.model));
+    }
     return side;
 }
 
@@ -302,6 +344,54 @@
     }
     qt.proxy.sort(-1);
 }
+
+// A batch of changed rows taken into the sorted rows. The two sets of prices
+// take turns, so that every batch changes its rows; the rows are left as
+// they were.
+void modelUpdate(benchmark::State& state, STModelSide& side, ELine line)
+{
+    WN::CHpfDataModel& model = *side.model;
+    model.sortByColumnID(columnOf(side, line), 0);
+    model.shownRows();
+    bool bChanged = false;
+    for (auto _ : state) {
+        bChanged = !bChanged;
+        model.updateDatas(bChanged ? side.changed : side.kept);
+        benchmark::DoNotOptimize(model.shownRows());
+    }
+    model.updateDatas(side.kept);
+    model.sortByColumnID(-1, 0);
+}
+
+// The same prices written to the items, the proxy keeping its order itself.
+void qtUpdate(benchmark::State& state, ELine line)
+{
+    STQtSide& qt = qtSide();
+    const auto store = [&](bool bChanged) {
+        for (int i = 0; i < kChanged; ++i) {
+            const int row = i * kChangedStep;
+            const gqservice::COrderDetail& order = bChanged ? *changedOrders()[i] : *orders()[row].record;
+            qt.items.item(row, static_cast<int>(LineDouble))->setData(order.getDouble(kPrice), Qt::DisplayRole);
+        }
+    };
+    qt.proxy.sort(static_cast<int>(line), Qt::AscendingOrder);
+    bool bChanged = false;
+    for (auto _ : state) {
+        bChanged = !bChanged;
+        store(bChanged);
+        benchmark::DoNotOptimize(qt.proxy.rowCount());
+    }
+    qt.proxy.sort(-1);
+    store(false);
+}
+
+void BM_Model_UpdateDouble(benchmark::State& state) { modelUpdate(state, keyModel(), LineDouble); }
+void BM_Compare_UpdateDouble(benchmark::State& state) { modelUpdate(state, compareModel(), LineDouble); }
+void BM_Qt_UpdateDouble(benchmark::State& state) { qtUpdate(state, LineDouble); }
+
+void BM_Model_UpdateText(benchmark::State& state) { modelUpdate(state, keyModel(), LineText); }
+void BM_Compare_UpdateText(benchmark::State& state) { modelUpdate(state, compareModel(), LineText); }
+void BM_Qt_UpdateText(benchmark::State& state) { qtUpdate(state, LineText); }
 
 void BM_Model_Double(benchmark::State& state) { modelSort(state, keyModel(), LineDouble); }
 void BM_Compare_Double(benchmark::State& state) { modelSort(state, compareModel(), LineDouble); }
@@ -404,10 +494,42 @@
     return bAllMet;
 }
 
+// The Update lines, by wall or CPU time, beside the model's whole sort by the
+// same column. They have no target: what a filter left out shows as "-".
+void printUpdates(const wnbench::CRatioReporter& reporter, bool bCpu)
+{
+    const auto timeOf = [&](const char* side, const char* line) {
+        double ms = 0;
+        const bool bRan = bCpu ? reporter.cpuTimeOf(side, line, ms) : reporter.timeOf(side, line, ms);
+        return bRan ? ms : 0.0;
+    };
+    const auto text = [](double value, double divisor, const char* unit) {
+        char out[32] = "-";
+        if (value > 0 && divisor > 0)
+            std::snprintf(out, sizeof out, "%.2f%s", value / divisor, unit);
+        return std::string(out);
+    };
+    std::printf("%d changed rows taken into %d sorted ones:\n", kChanged, kRows);
+    std::printf("%-14s %10s %10s %10s %10s %12s %14s %12s\n", bCpu ? "cpu (ms)" : "wall (ms)", "model", "sort",
+                "compare", "qt", "sort/model", "compare/model", "qt/model");
+    const std::pair<const char*, const char*> lines[] = {{"UpdateDouble", "Double"}, {"UpdateText", "Text"}};
+    for (const auto& line : lines) {
+        const double model = timeOf("Model", line.first);
+        const double sort = timeOf("Model", line.second);
+        const double compare = timeOf("Compare", line.first);
+        const double qt = timeOf("Qt", line.first);
+        std::printf("%-14s %10s %10s %10s %10s %12s %14s %12s\n", line.first, text(model, 1, "").c_str(),
+                    text(sort, 1, "").c_str(), text(compare, 1, "").c_str(), text(qt, 1, "").c_str(),
+                    text(sort, model, "x").c_str(), text(compare, model, "x").c_str(), text(qt, model, "x").c_str());
+    }
+}
+
 void printSummary(const wnbench::CRatioReporter& reporter)
 {
     const bool bWall = printTable(reporter, false);
+    printUpdates(reporter, false);
     const bool bCpu = printTable(reporter, true);
+    printUpdates(reporter, true);
     std::printf("targets (model within 3x of the floor, at least 10x faster than Qt, every line run): wall %s, cpu %s\n",
                 bWall ? "met" : "MISSED", bCpu ? "met" : "MISSED");
 }
@@ -431,6 +553,12 @@
         {"BM_First_Extra", BM_First_Extra},   {"BM_Compare_Extra", BM_Compare_Extra},
         {"BM_Floor_Extra", BM_Floor_Extra},   {"BM_Qt_Extra", BM_Qt_Extra},
         {"BM_Model_ResetStat", BM_Model_ResetStat},
+        {"BM_Model_UpdateDouble", BM_Model_UpdateDouble},
+        {"BM_Compare_UpdateDouble", BM_Compare_UpdateDouble},
+        {"BM_Qt_UpdateDouble", BM_Qt_UpdateDouble},
+        {"BM_Model_UpdateText", BM_Model_UpdateText},
+        {"BM_Compare_UpdateText", BM_Compare_UpdateText},
+        {"BM_Qt_UpdateText", BM_Qt_UpdateText},
     };
     for (const auto& line : lines)
         benchmark::RegisterBenchmark(line.first, line.second)->Unit(benchmark::kMillisecond)->MinTime(0.5);
